A task that waits for a spinlock which is never released spins silently for good. A lost unlock or two tasks taking two locks in opposite orders therefore looks like a hung program, with no hint of the lock or task involved.

Report such a wait once as a kernel bug, naming the waiting task, the lock, its owner and the place of the call, and let the wait go on. If the lock arrives after all, log that too. The limit should be 60 seconds by default, set in seconds through the environment variable EMU_SPIN_LOCKUP, with 0 turning the report off.

do_spin_lock already catches two mistakes before it waits: a task taking a lock it owns itself, and a lock whose magic was never set. After those checks it hands over to emu_raw_lock, which gives no sign of how long it has been waiting. If the owner never lets go, the task stays there with its preempt count raised and nothing further is said about it.

The recursion check only compares the owner with the current task, so it cannot see a wait that involves a second task. Suppose task A holds lock X and wants Y, while task B holds Y and wants X. Each finds an owner other than itself, passes the check and spins. The validator probably reports the order beforehand, but that report is about an order which may deadlock and does not say that the program is stuck now. A lock whose owner forgot to release it involves no wrong order at all.

What is missing is a time limit on the wait. I put it in the spinlock path and leave emu_raw_lock alone. That function also guards the kernel's own records, where the lock is a bare integer with no owner to name. A report made from inside it could also come back to a raw lock that the reporting code probably needs itself. The new spin_until_taken therefore does the same exchange and relaxed read on slock, with the same acquire ordering, and only adds the clock.

An uncontended lock should cost what it costs today. The first exchange returns straight away when it finds 0, so the clock is read only once the lock turns out to be held. From then on the function checks the clock while it reads slock as nonzero, and yields after each check. Since it checks before yielding, a report always follows a read that found the lock held.

With the default limit, take a lock that is never released. Today the task spins with no output at 60 seconds or at any later time. With the new code, the first check at which 60 whole seconds have passed produces one report, and the task keeps spinning. If the owner releases the lock after 75 seconds instead, the same report appears and is followed by a log line saying the lock was taken after 75 s. That second line separates a very slow hold from a real deadlock. A hold of 2 seconds produces neither line.

I considered stopping the program with emu_die, as the recursion case does. Recursion is certain never to end, whereas a long wait is only strong evidence, so reporting and carrying on is the safer choice. The report is also made once per wait, because repeating it each minute would fill the log without adding anything.

The owner's name would be the most helpful thing to print, but reading it is unsafe here. The owner may be a task that exited with the lock held and whose task_struct has since been freed, and a live owner may be renaming itself at that moment. I print the owner as a pointer and print the waiting task's own pointer beside its name and pid. In the two-task deadlock both tasks report, and the owner pointer in each report matches the task pointer in the other. The owner can also read as null for a moment, between the exchange and the store that follows it, and printing a null pointer is harmless.

The limit has to be adjustable, because a test run with a shorter time-out of its own would be killed before 60 seconds pass. EMU_SPIN_LOCKUP is read once at load, so no task calls host_getenv while it spins. Unset, or text that does not start with a number, gives 60. The value 0 turns the report off, and a lock taken before the variable has been read also sees 0 and stays quiet. I compare in whole seconds rather than converting the limit to nanoseconds, so a huge value cannot overflow into a short limit.

The emulation can also pause a task on purpose while it holds a spinlock, and seeded preemption can put a holder to sleep for up to a millisecond. Both should stay far below 60 seconds, which is why I do not pick a default of one or two. Time spent stopped in a debugger does count, so a spurious report is possible there, and setting the variable to 0 avoids it.

A test should run with EMU_SPIN_LOCKUP set to 1 from the start. One task holds a lock for about three seconds while another calls spin_lock. The test should expect exactly one lockup report carrying the waiter's name and pid, then the line saying the lock was taken, and the waiter must really own the lock afterwards. A second run with the value 0 should expect no report from the same scenario.

@@ -1,4 +1,5 @@
-// Spinlocks with per-task interrupt state, counting semaphores, fair
+// Spinlocks with per-task interrupt state and a report of a wait that goes
+// on too long (EMU_SPIN_LOCKUP=<seconds>), counting semaphores, fair
 // read-write semaphores, wait queues and completions.
 #include "emu/emu.h"
 #include "linux/completion.h"
@@ -11,6 +12,8 @@
 #include "kernel/internal.h"
 #include "kernel/lockdep.h"
 
+#include <cstdlib>
+
 // Test and test-and-set: the exchange claims the lock, and while it is held the loop only reads
 // and yields, retrying once it reads zero. The acquire pairs with emu_raw_unlock's release, so the
 // last holder's writes are seen.
@@ -45,6 +48,54 @@
 int in_irq(void) { return current->hardirq > 0; }
 
 namespace {
+
+// The seconds a task may spin on one spinlock before it is reported: EMU_SPIN_LOCKUP, or 60 when
+// that is unset or does not start with a number. 0 turns the report off.
+unsigned long spin_lockup_from_env(void)
+{
+	const unsigned long fallback = 60;
+	const char *text = host_getenv("EMU_SPIN_LOCKUP");
+	if (!text)
+		return fallback;
+	char *end;
+	unsigned long secs = strtoul(text, &end, 10);
+	return end == text ? fallback : secs;
+}
+
+// Read once at load; a lock taken before that sees 0 and goes unwatched.
+const unsigned long spin_lockup_secs = spin_lockup_from_env();
+
+unsigned long long secs_since(unsigned long long start_ns)
+{
+	return (host_monotonic_ns() - start_ns) / 1000000000ULL;
+}
+
+// Takes the raw lock as emu_raw_lock does, but reports, once per wait, a lock that does not come
+// in time. The wait then goes on: a slow holder may still let the lock go.
+void spin_until_taken(spinlock_t *lock, struct task_struct *t, unsigned long ip)
+{
+	if (!__atomic_exchange_n(&lock->slock, 1, __ATOMIC_ACQUIRE))
+		return;
+	unsigned long long start = host_monotonic_ns();
+	bool reported = false;
+	do {
+		while (__atomic_load_n(&lock->slock, __ATOMIC_RELAXED)) {
+			if (!reported && spin_lockup_secs && secs_since(start) >= spin_lockup_secs) {
+				// The owner is shown by address only: it may have exited with the lock
+				// held, and its task_struct may be gone.
+				emu::report_bug("spinlock lockup: %s/%d (task %p) waits for %p at [<%08lx>], owner task %p",
+						t->comm, t->pid, (void *)t, (void *)lock, ip,
+						(void *)__atomic_load_n(&lock->owner, __ATOMIC_RELAXED));
+				reported = true;
+			}
+			host_yield();
+		}
+	} while (__atomic_exchange_n(&lock->slock, 1, __ATOMIC_ACQUIRE));
+	// Tells a slow holder from a deadlock.
+	if (reported)
+		printk(KERN_INFO "spinlock %p taken by %s/%d after %llu s\n", (void *)lock, t->comm, t->pid,
+		       secs_since(start));
+}
 
 // Spinlock debugging: every initialiser sets the magic. Zero-filled memory
 // taken as a spinlock is a locked lock on i386 before 2.6.25, where the
@@ -63,8 +114,8 @@
 {
 	__emu_preempt_point();
 	struct task_struct *t = current;
-	// The task owns this lock already, so the raw lock below would spin forever; the emulation
-	// stops instead.
+	// The task owns this lock already, so the wait below could never end; the emulation stops at
+	// once instead of spinning until the lockup report.
 	if (__atomic_load_n(&lock->owner, __ATOMIC_RELAXED) == t) {
 		emu::report_bug("spinlock recursion: %s/%d", t->comm, t->pid);
 		emu_die();
@@ -75,7 +126,7 @@
 	// Raised before the lock is taken and lowered after spin_unlock lets it go, so the whole hold
 	// counts as atomic.
 	t->preempt_count++;
-	emu_raw_lock(&lock->slock);
+	spin_until_taken(lock, t, ip);
 	__atomic_store_n(&lock->owner, t, __ATOMIC_RELAXED);
 }
 
